The fuzz target applies an insertion task only through `ApplyInsertTask`. Job 2 applies tasks another way: it stages several in one replacement batch, commits them together and then ends each one. No arbitrary module bytes, anchors or code reach that path here, so a difference between the two ways would go unnoticed.

Have every input also applied the way job 2 does it, with two modules in one batch. Staging must leave both modules as they were, and the result must match the direct application. Existing inputs must keep their meaning, and the extra work should not wait for the disk.

The target builds one `CInsertDlg` from the input, writes the module bytes under `kModule`, calls `ApplyInsertTask` and checks the folder afterwards. That is the task editor's way of applying. Job 2 uses the other way that `InsertTask` offers: `StageInsertTask` puts the name moves of a task into a `platform::CReplacementBatch`, the batch is committed once for many tasks, and `EndStagedTask` finishes each of them. Nothing in the present lines goes through those three steps.

The gap matters because the two ways are meant to give the same result. `StageInsertTask` is documented as doing all that `ApplyInsertTask` does up to the moving of names. The two probably share most of their code, but the batch bookkeeping is where they can drift apart: which steps belong to which task, and what a task says of itself once the commit is over. Arbitrary bytes are a good way to press on that, and a differential check needs no new knowledge of what the right insertion is.

I considered letting one input byte choose between the direct and the staged way. That would be cheaper per input, but it would shift the meaning of every saved input, because the three strings and the module bytes are consumed in a fixed order. It would also lose the comparison, since each input would then see only one of the two ways. So I run both ways on every input and consume nothing new.

The order of the two runs needs care. The checks that already exist read the folder as the direct application left it, and the last of them applies the same task a second time. If the staged run came after the direct one, it would have to rebuild the folder in the middle of those checks. I therefore do the staged run first, put `kModule` back as the input gives it, and let the direct application and its checks go on as they do now.

Two modules go into the batch, not one. With one task the steps start at the beginning of the batch, so a mistake in a later task's step numbers could not show. The second module gets the same bytes under another name, `Second.txt`, so its result must equal the first one's, apart from the names. Both tasks share one set through `m_pBackedUp`, as the tasks of a job 2 run do. As the modules differ, each one is the first of its name in that run and must get its own backup copy.

Between staging and committing there is a state that the direct way never shows from outside. At that point no name has moved, so both modules must still hold the input's bytes, and neither a backup copy nor a load copy may exist. I check this whether the tasks were staged or refused, because a refused task must leave the folder alone as well. I do not look at the new text under its own name here, because a staged task may well have written it already.

When `StageInsertTask` returns false, the task ended without a change to stage, so the batch must hold as many steps as before the call. When it returns true, the count must have grown. A single comparison of "staged" with "steps grew" covers both. I also require that the two tasks agree, because the same bytes, anchors and code cannot be fit for staging under one name and unfit under the other.

The commit has to succeed, and each staged task must then end with the status "успех". No failure is injected in this target, so the only other cause of a failed commit is trouble with the disk or the folder. The target already aborts when it cannot write the module file, so stopping there is in keeping with it. If nothing was staged, I do not commit at all, and the tasks keep the end that `StageInsertTask` gave them.

The comparison covers the status, the fingerprint, `m_bHashFound`, the module, the backup copy, the load copy and whatever stands under the name ending in "1". I leave out the log and the elapsed time: the elapsed time depends on the clock, and a hidden task's summary line probably carries it into the log. Comparing them would report differences that mean nothing.

The date needs attention too, because the inserted block carries the local day. If the staged run starts at 23:59:59 and the direct one ends after midnight, the two new texts rightly differ. I take the time before the staged run and compare the outcomes only when its day is the same as the day of `tAfter`. The day is formatted in one small helper, which the check of the block's text uses as well, so the format cannot come apart between the two places.

Take the module "a\r\nb\r\n" with "a" as an anchor and "x=1;" as the code, and suppose that the task applies. Under the present lines there is first one application, after which `Модуль.txt0` must hold the six original characters, the CR and LF counted, wait for nothing else, and `МОДУЛЬ.LOAD` must equal the new text. Under the new lines, `Second.txt0` must hold the same original text and `SECOND.LOAD` the same new text, and both staged outcomes must equal the direct one. If the batch dropped the second load copy's step or the second backup copy, the present target would pass and the new one would stop.

Now take the same module with anchors that occur nowhere in it, and suppose that the task ends as "ошибка". At present the target checks that the direct application changed nothing and returns. With the staged run in front, both calls of `StageInsertTask` must return false and the batch must stay at zero steps. Both modules must still read "a\r\nb\r\n", and the direct application must then end with the same status. A step left behind by a refused task, which would move names at the next commit, becomes visible here.

Some surroundings change with this. `Fail` takes a `CInsertDlg`, but the staged tasks are plain `InsertTask` objects, so its parameter becomes `const InsertTask&`, which still accepts the dialog. Clearing the folder is now needed for two module names, so it moves into `Folders` and derives the load copy's name with `LoadCopyName`. The checks after the direct application still read `kLoadCopy` as a literal, so a wrong name from `LoadCopyName` cannot hide itself there.

Each input now costs three applications at least, and each of those would wait for the disk. Durability is not something that this target checks, so I switch the waiting off with `faults::SetSyncsEnabled(false)`, beside the pauses that are already off. The syncs are still called and counted. What a test run should pin down is that the existing inputs pass unchanged, and that an input of each kind, applied, refused and found already patched, reaches the comparison.

@@ -7,6 +7,10 @@
 //   - a successful one leaves the module as it was in the backup copy, the new text in the load
 //     copy, and the new text is the module's first lines, the block, and its last lines, every
 //     one of those lines byte for byte as it was with CR LF after it;
+//   - job 2's way of applying, two modules of the same bytes staged in one batch and committed
+//     together, changes neither module before the commit, and ends for both as the direct
+//     application does: the same status, fingerprint and files (not compared when midnight falls
+//     between the two, since the block names the day);
 //   - a second application of the same task finds its fingerprint and changes nothing, whenever
 //     the new text reads back as single bytes or as UTF-16 as the module did, and in step with its
 //     units. Two kinds of bytes that no program writes as a module break that, and are left out of
@@ -19,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "patch/Fingerprint.h"
+#include "patch/InsertTask.h"
 #include "ui/InsertDlg.h"
 #include "patch/ModuleText.h"
 #include "platform/Codepage.h"
@@ -44,6 +50,16 @@
         platform::CreateDirectory(strDump);
         SetUi(&ui);
         platform::faults::SetPausesEnabled(false);
+        // Every input is applied several times, and nothing here looks at what a power loss leaves.
+        platform::faults::SetSyncsEnabled(false);
+    }
+    // Puts a module there as before any application: its bytes, and none of the files made from it.
+    void Reset(const std::string& strName, const std::string& strBytes) const
+    {
+        for (const std::string& strMade : {strName + "0", strName + "1", LoadCopyName(strName)})
+            platform::DeleteFile(File(strMade));
+        if (!platform::WriteWholeFile(File(strName), strBytes))
+            std::abort();
     }
     std::string File(const std::string& strName) const { return strDump + "\\" + strName; }
     std::string Read(const std::string& strName) const
@@ -53,7 +69,7 @@
     }
 };
 
-[[noreturn]] void Fail(const char* pszWhat, const CInsertDlg& task)
+[[noreturn]] void Fail(const char* pszWhat, const InsertTask& task)
 {
     std::fprintf(stderr, "fuzz_apply_insert: %s\nstatus %s, log:\n%s\n", pszWhat,
                  platform::Cp1251ToUtf8(task.m_strStatus).c_str(), platform::Cp1251ToUtf8(task.m_strLog).c_str());
@@ -123,6 +139,81 @@
     return false;
 }
 
+// The day as the inserted block names it.
+std::string BlockDate(std::int64_t tTime)
+{
+    return platform::FormatLocalTime(tTime, "%B %d, %Y");
+}
+
+// What an application leaves: the files of its module and what the task says of itself.
+struct Outcome {
+    std::string strModule;
+    std::string strBackup;
+    std::string strNewText;
+    std::string strLoadCopy;
+    std::string strStatus;
+    std::string strHash;
+    bool bHashFound;
+    Outcome(const Folders& folders, const InsertTask& task)
+        : strModule(folders.Read(task.m_strFile)), strBackup(folders.Read(task.m_strFile + "0")),
+          strNewText(folders.Read(task.m_strFile + "1")), strLoadCopy(folders.Read(LoadCopyName(task.m_strFile))),
+          strStatus(task.m_strStatus), strHash(task.m_strHash), bHashFound(task.m_bHashFound)
+    {
+    }
+};
+
+// Applies the task as job 2 does, to two modules of the same bytes: both staged in one batch, one
+// commit, then each task ended. Gives the outcome for each module.
+std::vector<Outcome> ApplyStaged(Folders& folders, const InsertTask& model, const std::string& strModule)
+{
+    std::unordered_set<std::string> backedUp;
+    platform::CReplacementBatch batch;
+    InsertTask aTasks[] = {model, model};
+    aTasks[0].m_strFile = kModule;
+    aTasks[1].m_strFile = "Second.txt";
+
+    std::size_t nStaged = 0;
+    for (InsertTask& task : aTasks) {
+        folders.Reset(task.m_strFile, strModule);
+        task.m_pBackedUp = &backedUp;
+        const std::size_t nSteps = batch.Steps();
+        const bool bStaged = task.StageInsertTask(folders.ui, batch);
+        if (bStaged != (batch.Steps() > nSteps))
+            Fail("the steps in the batch do not fit the result of staging", task);
+        if (bStaged)
+            ++nStaged;
+    }
+    if (nStaged == 1)
+        Fail("of two modules with the same bytes only one was staged", aTasks[1]);
+    for (const InsertTask& task : aTasks) {
+        if (folders.Read(task.m_strFile) != strModule || folders.Read(task.m_strFile + "0") != kMissing ||
+            folders.Read(LoadCopyName(task.m_strFile)) != kMissing)
+            Fail("staging changed the folder before the commit", task);
+    }
+
+    if (nStaged > 0) {
+        const bool bCommitted = batch.Commit();
+        for (InsertTask& task : aTasks) {
+            task.EndStagedTask(folders.ui, batch);
+            if (!bCommitted || task.m_strStatus != "успех")
+                Fail("a staged change did not go through", task);
+        }
+    }
+    return {Outcome(folders, aTasks[0]), Outcome(folders, aTasks[1])};
+}
+
+void CheckSameOutcome(const Outcome& staged, const Outcome& direct, const InsertTask& task)
+{
+    if (staged.strStatus != direct.strStatus || staged.strHash != direct.strHash ||
+        staged.bHashFound != direct.bHashFound)
+        Fail("a staged application ends otherwise than the direct one", task);
+    if (staged.strModule != direct.strModule)
+        Fail("a staged application leaves another module than the direct one", task);
+    if (staged.strBackup != direct.strBackup || staged.strNewText != direct.strNewText ||
+        staged.strLoadCopy != direct.strLoadCopy)
+        Fail("a staged application leaves other copies than the direct one", task);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -138,15 +229,21 @@
     task.m_strDumpDir = s_folders.strDump;
     task.m_strFile = kModule;
 
-    for (const char* pszName : {"Модуль.txt0", "Модуль.txt1", kLoadCopy})
-        platform::DeleteFile(s_folders.File(pszName));
-    if (!platform::WriteWholeFile(s_folders.File(kModule), strModule))
-        std::abort();
+    // The staged way first: the checks below look at the folder as the direct application leaves it.
+    const std::int64_t tStaged = platform::CalendarSeconds();
+    const std::vector<Outcome> aStaged = ApplyStaged(s_folders, task, strModule);
+    s_folders.Reset(kModule, strModule);
 
     const std::int64_t tBefore = platform::CalendarSeconds();
     task.ApplyInsertTask();
     const std::int64_t tAfter = platform::CalendarSeconds();
     const std::string strNew = s_folders.Read(kModule);
+
+    if (BlockDate(tStaged) == BlockDate(tAfter)) {
+        const Outcome direct(s_folders, task);
+        for (const Outcome& staged : aStaged)
+            CheckSameOutcome(staged, direct, task);
+    }
 
     if (task.m_strStatus != "успех") {
         if (task.m_strStatus != "ошибка")
@@ -174,7 +271,7 @@
     bool bShaped = false;
     for (const std::int64_t tTime : {tBefore, tAfter}) {
         const std::string strBlock = original.Encode(LeadingWhitespace(task.m_strCode) + "//" + task.m_strHash + "  " +
-                                                     platform::FormatLocalTime(tTime, "%B %d, %Y") + "\r\n" +
+                                                     BlockDate(tTime) + "\r\n" +
                                                      task.m_strCode + "\r\n");
         bShaped = bShaped || IsPrefixBlockSuffix(strNew, original.WrittenMark(), aLines, strBlock);
     }
